The routing sequences check the events that a message causes and whether the root consumed it. They do not check which component the root then reports as hovered or focused. A root whose reported state drifts away from its events would pass unnoticed.

I want the sequences to confirm, after each message, that the reported hover and focus of the two enabled components agree with the events so far. Hovering a disabled component, hover and focus returning to an earlier component, and removal of a component that holds the focus, with or without the hover, should be covered too.

The sequence loop feeds each input to a fresh Scene, compares the result of Send with input.consumed, and at the end of the case compares the whole event log with c.events. Those two checks pin down what the listener hears and what the caller of HandleWindowMessage gets back. Nothing in the loop asks the root what it believes afterwards, although GetHoveredComponent and GetFocusedComponent are public.

These are two separate accounts of the same facts. A component reports events to the listener, while the root keeps its own pointers and hands them out through the getters. If one account moves and the other does not, the present loop can still succeed. That is the gap worth closing here, because this file is about the root's routing.

The obvious way to close it is to give each table case an expected hovered and focused name. I decide against that. It would touch the entries throughout the table, and it would state only the final position, so a wrong state in the middle of a sequence that later corrects itself would stay hidden. It would also repeat information that the expected events already carry.

The events themselves tell who should hold the hover and the focus. MOUSEENTER gives a component the hover and MOUSELEAVE takes it away; SETFOCUS and KILLFOCUS do the same for the focus. So I let Scene replay its log through a helper, HolderInLog, which returns the current holder's name or an empty string. The loop can then compare the root with that answer after each message, and the existing cases gain the check without being rewritten.

The replay has one detail that deserves care. A losing event clears the holder only when it names the component that currently holds the state. If B gained the focus first and A lost it afterwards, B would still be the holder. The order of events is already fixed by the final log comparison, so the state check has no reason to depend on it as well.

Take the case in which A is pressed and then B. The present code accepts two consumed messages and the log A:SETFOCUS, A:KILLFOCUS, B:SETFOCUS, and it would accept them even if GetFocusedComponent still returned A. With the replay, the holder after the first press is "A", and after the second it is "B". A root that still returned A would then fail for both components, since A would be focused without being the holder and B would be the holder without being focused.

The disabled button D limits what can be compared. It sends no events, so the log says nobody is hovered while the pointer is on D, although the root does hover it. For that reason ExpectStateMatchesLog asks only about A and B, each with a yes-or-no comparison. After a press on D the log says that neither A nor B holds the focus, and the check requires the same of the root. It does not claim to know whether the root then reports D or null as focused, because that choice is not settled by the events.

The helper also compares each component's own IsFocused flag. This is a third account of the focus, and it should agree with the other two for an enabled component. I leave the Hover and Pressed state flags alone: their exact transitions belong to the component and its painting, and this check is about the root.

Since D is outside the replay, its hover needs a direct check, and the cursor test is the natural home for it. That test already moves the pointer onto D and expects Cursor::Hand, then moves it onto nothing and expects Cursor::Arrow. I have it confirm that the hovered component is named "D" in the first position and that there is none in the second. An ASSERT_NE guards the name lookup, so a null pointer gives a test failure and not a crash.

Two more sequences make the replay work in the returning direction. Moving from A to D and back to A should give A:MOUSEENTER, A:MOUSELEAVE, A:MOUSEENTER, so the holder goes from "A" to empty and back to "A". Pressing A, B and A again should end with B:KILLFOCUS and A:SETFOCUS. Both follow from transitions that the table already accepts, and both would expose a root that clings to an old pointer. The test with a second move inside A also gets one direct check that A is still hovered.

Removal is a different kind of change, because no message causes it. The root header says that a destroyed component drops the root's references to it, and children are held by unique_ptr, so removing A by its id should destroy it and leave both getters null if it held the hover and the focus. Forgetting a reference here would leave a dangling pointer, which is more serious than a wrong event. I pin it with A hovered and clicked, given the id 7 and then removed with RemoveChildrenById. A Tab key after that should be unconsumed, as should a move to 20, 20, where only the mouse-transparent root remains.

The second removal test separates the two references. A holds the focus while the pointer is on B, and A is removed. The focus must go, but the hover must stay on B. A further move to 61, 21 must therefore produce no second MOUSEENTER, and a press on B must produce just B:SETFOCUS. This would catch a root that resets everything when any component goes away. In both tests I set the fixture's a to nullptr right after the removal, so that nothing later can use the destroyed object by accident, and I clear the log before the final comparison, so that the tests take no position on whether the removal itself reports anything.

Diagnostics need a little attention, because the helper's checks run from one place for many inputs. A bare failure there would not say which sequence broke. I put a SCOPED_TRACE with the case name and the message number in front of the call, in the same hexadecimal form that the result check uses, and each comparison adds the component's name. The result check and its own text stay as they are.

The existing comparisons of results and events also remain in place, and no header has to change. The names GetHoveredComponent, GetFocusedComponent, IsFocused, SetId and RemoveChildrenById are all declared already. What I rely on without having read the root's implementation is that a press does not change the hover silently; the sequences that press without moving log no MOUSEENTER, so that is probably right, and a disagreement there would be precisely the kind of drift that the check is meant to reveal.

@@ -58,6 +58,35 @@
   // Key messages take the default point 0, 0, which key routing does not use.
   bool Send(std::uint32_t message, WPARAM wParam, Point p = {}) {
     return root.HandleWindowMessage(message, wParam, MakePointParam(p.x, p.y));
+  }
+
+  // Replays the log: the name of the component that gained the state and has not lost it since,
+  // or an empty string for none.
+  std::string HolderInLog(const std::string& gained, const std::string& lost) const {
+    std::string holder;
+    for (const std::string& entry : log.events) {
+      const std::size_t colon = entry.find(':');
+      const std::string name = entry.substr(0, colon);
+      const std::string event = entry.substr(colon + 1);
+      if (event == gained) {
+        holder = name;
+      } else if (event == lost && name == holder) {
+        holder.clear();
+      }
+    }
+    return holder;
+  }
+  // The hover and focus that the root reports must be those that the events tell of. Only A and B
+  // are compared: D is disabled and sends no events, so the log cannot speak for it.
+  void ExpectStateMatchesLog() const {
+    const std::string hovered = HolderInLog("MOUSEENTER", "MOUSELEAVE");
+    const std::string focused = HolderInLog("SETFOCUS", "KILLFOCUS");
+    for (const Recorder* component : {a, b}) {
+      const std::string& name = component->GetName();
+      EXPECT_EQ(root.GetHoveredComponent() == component, name == hovered) << name << " hovered";
+      EXPECT_EQ(root.GetFocusedComponent() == component, name == focused) << name << " focused";
+      EXPECT_EQ(component->IsFocused(), name == focused) << name << "'s own focus flag";
+    }
   }
 
   EventLog log;
@@ -132,6 +161,16 @@
       {"focus moves to the pressed component",
        {{WM_LBUTTONDOWN, MK_LBUTTON, kOnA, true}, {WM_LBUTTONDOWN, MK_LBUTTON, kOnB, true}},
        {"A:SETFOCUS", "A:KILLFOCUS", "B:SETFOCUS"}},
+      {"focus returns to the first component",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, kOnA, true},
+        {WM_LBUTTONDOWN, MK_LBUTTON, kOnB, true},
+        {WM_LBUTTONDOWN, MK_LBUTTON, kOnA, true}},
+       {"A:SETFOCUS", "A:KILLFOCUS", "B:SETFOCUS", "B:KILLFOCUS", "A:SETFOCUS"}},
+      {"hover returns from a disabled component",
+       {{WM_MOUSEMOVE, 0, kOnA, true},
+        {WM_MOUSEMOVE, 0, kOnDisabled, true},
+        {WM_MOUSEMOVE, 0, kOnA, true}},
+       {"A:MOUSEENTER", "A:MOUSELEAVE", "A:MOUSEENTER"}},
       {"a disabled component is hovered and pressed silently and takes the focus away",
        {{WM_LBUTTONDOWN, MK_LBUTTON, kOnA, true},
         {WM_MOUSEMOVE, 0, kOnDisabled, true},
@@ -154,6 +193,11 @@
       // as consumed.
       EXPECT_EQ(fresh.Send(input.message, input.wParam, input.at), input.consumed)
           << c.name << ": message 0x" << std::hex << input.message;
+      // Checked after each message, so a wrong state in mid-sequence shows even if it is mended
+      // later.
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ": after message 0x" << std::hex << input.message);
+      fresh.ExpectStateMatchesLog();
     }
     // The whole log must match in order, so an extra or missing event fails the case.
     EXPECT_THAT(fresh.log.events, ElementsAreArray(c.events)) << c.name;
@@ -165,6 +209,7 @@
 TEST_F(RootRoutingTest, EnterComesBeforeTheFirstMoveAndMovesWithinGoStraightThrough) {
   Send(WM_MOUSEMOVE, 0, kOnA);
   Send(WM_MOUSEMOVE, 0, {21, 21});
+  EXPECT_EQ(root.GetHoveredComponent(), a);
   EXPECT_THAT(a->received, ElementsAre(CM_MOUSEENTER, WM_MOUSEMOVE, WM_MOUSEMOVE));
 }
 
@@ -172,9 +217,12 @@
 // used.
 TEST_F(RootRoutingTest, CursorComesFromTheHoveredComponentEvenWhenDisabled) {
   Send(WM_MOUSEMOVE, 0, kOnDisabled);
+  ASSERT_NE(root.GetHoveredComponent(), nullptr);
+  EXPECT_EQ(root.GetHoveredComponent()->GetName(), "D");
   EXPECT_TRUE(root.HandleWindowMessage(WM_SETCURSOR, 0, 0));
   EXPECT_EQ(window.cursor(), platform::Cursor::Hand);
   Send(WM_MOUSEMOVE, 0, kOnNothing);
+  EXPECT_EQ(root.GetHoveredComponent(), nullptr);
   EXPECT_TRUE(root.HandleWindowMessage(WM_SETCURSOR, 0, 0));
   EXPECT_EQ(window.cursor(), platform::Cursor::Arrow);  // the root's own
 }
@@ -207,6 +255,48 @@
   root.SetWindow(nullptr);
   Send(WM_KEYDOWN, 'C');
   EXPECT_THAT(a->received, ElementsAre(WM_KEYDOWN, WM_KEYDOWN));
+}
+
+// Removing A destroys it while the root refers to it as both hovered and focused.
+TEST_F(RootRoutingTest, RemovingTheHoveredAndFocusedComponentLeavesNeither) {
+  Send(WM_MOUSEMOVE, 0, kOnA);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnA);
+  Send(WM_LBUTTONUP, 0, kOnA);
+  ASSERT_EQ(root.GetHoveredComponent(), a);
+  ASSERT_EQ(root.GetFocusedComponent(), a);
+
+  a->SetId(7);
+  root.RemoveChildrenById(7);
+  a = nullptr;
+  EXPECT_EQ(root.GetHoveredComponent(), nullptr);
+  EXPECT_EQ(root.GetFocusedComponent(), nullptr);
+  // No component is left for the key, nor for the pointer where A was.
+  EXPECT_FALSE(Send(WM_KEYDOWN, VK_TAB));
+  EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, kOnA));
+
+  log.events.clear();
+  EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, kOnB));
+  EXPECT_EQ(root.GetHoveredComponent(), b);
+  EXPECT_THAT(log.events, ElementsAre("B:MOUSEENTER"));
+}
+
+// A has the focus and B the pointer: removing A must not disturb the hover.
+TEST_F(RootRoutingTest, RemovingTheFocusedComponentKeepsTheHoverOnAnother) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnA);
+  Send(WM_MOUSEMOVE, 0, kOnB);
+
+  a->SetId(7);
+  root.RemoveChildrenById(7);
+  a = nullptr;
+  EXPECT_EQ(root.GetFocusedComponent(), nullptr);
+  EXPECT_EQ(root.GetHoveredComponent(), b);
+
+  // The pointer never left B, so there is no second enter; a press gives B the free focus.
+  log.events.clear();
+  EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, {61, 21}));
+  EXPECT_TRUE(Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnB));
+  EXPECT_EQ(root.GetFocusedComponent(), b);
+  EXPECT_THAT(log.events, ElementsAre("B:SETFOCUS"));
 }
 
 // WM_MOVE is not routed by position: children are offered it in order until one takes it, and the
